When a model's payload fails to decode, the loader's message gives one fixed reason, "invalid component, LOD or bitmap data", whatever went wrong. Someone with a damaged or altered game file learns which model is bad, but not where in it to look. Keep that wording and follow it with the particular cause: the component and LOD, or the bitmap frame, counted from 0, with its offset and the payload's size where they apply. A failed allocation while decoding should be named as such. Which payloads are accepted or refused must not change.

`Dos94Models_Decode` checks a payload thoroughly but answers with a bare 0. It has separate checks for the payload's size, the bitmap offset table, each frame's start, the model type, the node and component tables, every LOD table and the total number of LOD records. Two allocations can fail as well. `EnsureModel` sees the same 0 for all of them, so it can only pass one catch-all sentence to `Fail`.

The information exists at the moment of refusal and is then thrown away. The bitmap loop knows the frame number `i` and its offset, and the component loop knows which component it is on. `WalkLods` knows how many records it has accepted, but it writes `*count` only after it has reached the last record, so a caller learns nothing from a failed walk.

I start with `WalkLods`. It can set `*count` to 0 on entry and update it after each accepted record. On success the final value is the same as now. After a failure the value is the number of records that passed, which is also the zero-based number of the record that was refused. This needs no further parameter, and the walk that fills `records` still stores each record at index `n` before the increment.

The reason then has to travel from the decoder to the message. `Dos94Models_Decode` is declared for the rest of the program and is called directly with a slot number by tests and by a fuzz target, so its signature has to stay. One option is an inner function that takes a text buffer, with the public function as a thin wrapper around it. That works, but it adds a second entry point and threads two more arguments through every refusal. A small file-local buffer, `decodeFault`, does the same job, and the model code is documented as main thread only.

The weak point of such a buffer is stale text. A successful decode does not clear it, so it means something only straight after a 0. I therefore want every return of 0 in the decoder to go through one helper, `Refuse`, which formats the reason and returns 0. No refusal can then leave an older reason behind, and each check remains a single statement. `EnsureModel` reads the buffer immediately after the failed call.

A refused LOD can mean two different things, and they send a reader to different places. Either the six-byte record itself does not fit in the payload, which is what happens when a table has no last record and runs off the end, or the record is fine and the mesh it points to is bad. I can tell them apart from the refused record's position, which is the table's start plus 6 times the count. If `record + 6` exceeds `size`, the record is at fault. Otherwise its offset word at `record + 4` is safe to read, and I can compute the mesh position just as the walk does, wrapped to 16 bits.

Take a model of 300 bytes where component 1's word at 52 holds 20, so its LOD table starts at 72. The records at 72 and 78 are good, and the one at 84 has an offset word of 100 that leads to a mesh with an unusable type byte. At present the reason is just "invalid component, LOD or bitmap data". With the new code `counts[1]` is 2 after the failed walk, the record position is 72 + 12 = 84 and the mesh position is 184. The reason becomes "invalid component, LOD or bitmap data (LOD 2 of component 1 has a bad mesh at 184 of 300 bytes)".

For a bitmap, take a payload of 600 bytes with three frames at 8, 120 and 598. The third fails because 598 + 5 is 603, which is more than 600. The present reason is the same sentence as for the damaged mesh, while the new one ends in "(bitmap frame 2 at 598 does not fit in 600 bytes)". The comparison itself stays as it is; I only keep the offset in a local so that it can be reported.

The combined test on the component tables has to be split, because having no components and having tables too large for the payload are different defects. The test for zero still comes first, and the size comparison is the same expression. With 2 nodes and 1 component in a payload of 10 bytes, the tables need 34 bytes and 8 are available. That payload is refused today and still is, now with the three numbers 2, 1 and 10 in the reason.

The existing sentence stays at the front, unaltered, and the detail follows in parentheses. Anyone who searches a message for the known words still finds them, and if the caller's buffer is short, the detail is cut before the general reason. A comparison of the whole message for equality would notice the difference, so that has to be checked in the existing tests. For a failed allocation the leading words are not quite apt, since the data may be sound, but the detail now says what really happened, where today the message simply blames the data.

The buffers have to be large enough for the longest text. Payloads are at most 65535 bytes, so the counts and offsets in the reasons are short, and 96 bytes hold any of them. The sentence with its parentheses adds 40 characters, so 160 bytes for the joined reason are ample. `vsnprintf` and `snprintf` bound the writes in any case.

Tests should pin the distinctions rather than just the presence of parentheses. I would load a model with a bad mesh in a later LOD of component 1 and expect those two numbers and the mesh offset, then one whose LOD table never ends and expect the record wording. A bitmap with one late frame should name that frame. Calling `Dos94Models_Decode` directly on the same payloads should still give 0, and sound payloads should still give 1 with the same tables.

@@ -250,8 +250,10 @@
 namespace {
 
 // Walks the LOD table at `start`, validating every mesh; fills `records`
-// when given. 1 with the count, or 0.
+// when given. 1 with the count, or 0 with the number of records that passed,
+// which is the index of the refused one.
 int WalkLods(Dos94AssetRef ref, uint64_t start, uint32_t encoding, Dos94LodRecord* records, uint32_t* count) {
+  *count = 0;
   uint64_t size = 0;
   const uint8_t* p = Bytes(ref, &size);
   if (!p) return 0;
@@ -269,11 +271,25 @@
     Dos94Shape shape = {};
     if (!Dos94Models_DecodeMesh(ref, mesh, encoding, &shape)) return 0;
     if (records) records[n] = {static_cast<int32_t>(distance), static_cast<uint16_t>(at), shape};
-    ++n;
+    *count = ++n;
     if (distance == DOS94_LOD_LAST) break;
   }
-  *count = n;
-  return 1;
+  return 1;
+}
+
+// Why Dos94Models_Decode last refused a payload. It is to be read only straight after a 0, because
+// a decode that succeeds leaves the old text in place.
+char decodeFault[96];
+
+// Notes the reason and returns 0, so that a check can explain and refuse in one statement.
+// Components, LODs and frames are numbered from 0, as the readers take them, and offsets count
+// from the start of the payload.
+int Refuse(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(decodeFault, sizeof decodeFault, format, arguments);
+  va_end(arguments);
+  return 0;
 }
 
 }  // namespace
@@ -297,13 +313,16 @@
 
 // Decodes a slot's loaded payload according to its type tag into one store buffer: a header of 64
 // bytes with the tables behind it. The slot's decoded pointer is set only at the end, so a refused
-// payload leaves it as it was.
+// payload leaves it as it was. Every 0 goes through Refuse, so decodeFault then holds the reason of
+// this very call.
 int Dos94Models_Decode(uint32_t slot) {
   Dos94ModelSlot* m = Dos94Assets_Model(slot);
-  if (!m) return 0;
+  if (!m) return Refuse("no such model slot");
   uint64_t size = 0;
   const uint8_t* p = Bytes(m->entry, &size);
-  if (!p || size < 2 || size > 0xFFFF) return 0;
+  // The size once more in the width that the reasons print.
+  const uint32_t length = static_cast<uint32_t>(size);
+  if (!p || size < 2 || size > 0xFFFF) return Refuse("unusable payload of %u bytes", length);
   const bool bitmap = !std::memcmp(m->type, "BMAP", 4) || !std::memcmp(m->type, "BTMP", 4);
   const bool cplx = !std::memcmp(m->type, "CPLX", 4), crft = !std::memcmp(m->type, "CRFT", 4);
   Dos94AssetRef table = {};
@@ -311,10 +330,12 @@
     // A bitmap payload opens with the frame count and one offset word per frame, counted from the
     // payload's start. Each frame must have at least 5 bytes at its offset.
     const uint32_t n = U16(p);
-    if (size < 2 + 2ull * n) return 0;
-    for (uint32_t i = 0; i < n; ++i)
-      if (U16(p + 2 + 2 * i) + 5ull > size) return 0;
-    if (!Dos94Assets_Allocate(64 + 2ull * n, &table)) return 0;
+    if (size < 2 + 2ull * n) return Refuse("the offsets of %u bitmap frames do not fit in %u bytes", n, length);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t start = U16(p + 2 + 2 * i);
+      if (start + 5ull > size) return Refuse("bitmap frame %u at %u does not fit in %u bytes", i, start, length);
+    }
+    if (!Dos94Assets_Allocate(64 + 2ull * n, &table)) return Refuse("cannot allocate the frame table");
     uint8_t* bytes = Dos94Assets_Data(table);
     std::memset(bytes, 0, static_cast<size_t>(table.size));
     Dos94DecodedModel* d = reinterpret_cast<Dos94DecodedModel*>(bytes);
@@ -327,14 +348,16 @@
     m->decoded = d;
     return 1;
   }
-  if (!cplx && !crft) return 0;
+  if (!cplx && !crft) return Refuse("unknown model type");
   const uint32_t encoding = cplx ? DOS94_ENCODING_1994 : DOS94_ENCODING_1993;
   // CPLX gives the set count and the node count in one byte each; CRFT has one word for the sets
   // and no nodes.
   const uint32_t sets = cplx ? p[0] : U16(p);
   const uint32_t nodes = cplx ? p[1] : 0;
   // The size is known to be 2 or more, so the subtraction cannot wrap.
-  if (sets == 0 || 16ull * nodes + 2ull * sets > size - 2) return 0;
+  if (sets == 0) return Refuse("no components");
+  if (16ull * nodes + 2ull * sets > size - 2)
+    return Refuse("the tables of %u nodes and %u components do not fit in %u bytes", nodes, sets, length);
   const uint64_t set_table = 2 + 16ull * nodes;
   uint32_t total = 0;
   std::vector<uint32_t> counts(sets);
@@ -342,14 +365,23 @@
     const uint64_t word = set_table + 2ull * i;
     // Each set's word counts from its own position. With 3 nodes the words start at 2 + 48 = 50;
     // set 1's word is at 52, and a value of 20 puts its LOD table at 72.
-    if (!WalkLods(m->entry, (word + U16(p + word)) & 0xFFFF, encoding, nullptr, &counts[i])) return 0;
+    const uint64_t lods = (word + U16(p + word)) & 0xFFFF;
+    if (!WalkLods(m->entry, lods, encoding, nullptr, &counts[i])) {
+      // Either the refused record itself leaves the payload, as in a table without a last record,
+      // or it is whole and its mesh is bad.
+      const uint32_t record = static_cast<uint32_t>(lods + 6ull * counts[i]);
+      if (record + 6ull > size)
+        return Refuse("LOD record %u of component %u at %u does not fit in %u bytes", counts[i], i, record, length);
+      const uint32_t mesh = (record + U16(p + record + 4)) & 0xFFFF;
+      return Refuse("LOD %u of component %u has a bad mesh at %u of %u bytes", counts[i], i, mesh, length);
+    }
     total += counts[i];
     // The set index holds its first record and its count in 16 bits, so the total must fit too.
-    if (total > 0xFFFF) return 0;
+    if (total > 0xFFFF) return Refuse("more than 65535 LOD records");
   }
   // Header, records and set index share one buffer in that order. Two sets with 3 and 2 LODs take
   // 64 + 360 + 8 = 432 bytes, with the index at 424.
-  if (!Dos94Assets_Allocate(64 + 72ull * total + 4ull * sets, &table)) return 0;
+  if (!Dos94Assets_Allocate(64 + 72ull * total + 4ull * sets, &table)) return Refuse("cannot allocate the LOD tables");
   uint8_t* bytes = Dos94Assets_Data(table);
   std::memset(bytes, 0, static_cast<size_t>(table.size));
   Dos94DecodedModel* d = reinterpret_cast<Dos94DecodedModel*>(bytes);
@@ -606,7 +638,12 @@
   } else if (!LoadEntry(slot, message, capacity)) {
     return 0;
   }
-  if (!Dos94Models_Decode(slot)) return Fail(message, capacity, slot, "invalid component, LOD or bitmap data");
+  if (!Dos94Models_Decode(slot)) {
+    // The general reason comes first, so a short message buffer cuts the detail before it.
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "invalid component, LOD or bitmap data (%s)", decodeFault);
+    return Fail(message, capacity, slot, reason);
+  }
   if (slot == DOS94_EXPANSION_SLOT)
     KsRenderDosAssets_Register(slot, "Kestra Data/RESOURCE/DORVAN.CFT", static_cast<uint8_t>(Is1993() ? 93 : 94));
   else
